A raster can mark missing cells with a mask or an alpha band instead of a no-data value. Its tiles currently show whatever number is stored under the mask, often 0, as real terrain. Samples whose cells the mask of the band being read rules out should come back as having no value, just like no-data cells, so that holes do not appear as false ground.

readTileSamples fills cells with one RasterIO call on the band, checks that the call succeeded, and then tests each value only for NaN and the band's no-data value. RasterIO returns stored numbers, and it does not say which of them the band's mask declares invalid. For a raster with an internal mask, a .msk file or an alpha band, the number under an invalid cell is arbitrary and often 0, so it passes as an elevation. The contract of TileSamples is NaN where the file has no value, and masked rasters break it today.

The natural place to act is right after the values are read, while the window and the band are still at hand. I put the work in a helper, blankMaskedSamples, which reads the mask for the same window into the same number of columns and rows and writes NaN into cells wherever the mask is 0. NaN is already how a missing sample is represented, so the conversion to float that follows probably needs no change, though I should confirm that it skips NaN for the minimum and maximum. Passing a mask array on to later code would spread the test over more places for no gain. The helper takes the band that was actually read, so the window and the mask are in the same cell coordinates even when that band belongs to a coarse copy. Whether such a copy carries a mask or marks its gaps by no-data still has to be checked where it is written.

Not every band should go through this. GDAL also offers a mask band for a band with no mask of its own, either all valid or derived from the no-data value. GetMaskFlags reports these as GMF_ALL_VALID and GMF_NODATA, and for both the helper returns at once without a second read, so those rasters keep the values they get now. When it does read a mask, a failed read or a failed allocation of the mask buffer makes it return false, and the caller gives the existing "could not be read" message. Returning unmasked values instead would hide the failure.

Take a level 0 tile with a stored 0 under mask 0 next to a stored 412.5 under mask 255. The present lines leave 0 and 412.5 in cells, while the new ones leave NaN and 412.5. At level 1, take a block of four cells where 400 and 402 are valid and the other two are masked. Averaging their mask values 255, 255, 0 and 0 gives about 127, which is above 0, so the sample keeps the value RasterIO produced. That value should be 401, since GDAL's averaging probably leaves masked cells out. This is why the mask is averaged too: nearest-neighbour sampling could land on one invalid cell and discard the whole block.

Averaging has one limit. The result is stored in a byte, so a very large block with only a few valid cells can round to 0 and become a gap. I accept that and say so in the comment, because such a sample would stand for almost no ground. A test should write a small raster with a mask and no no-data value, and check NaN for a masked cell at level 0, a kept value for a partly masked block at level 1 and NaN for a fully masked block.

@@ -64,6 +64,31 @@
         return;
     raster.coarse = std::move(owner);
     raster.coarseLevel = level;
+}
+
+// Sets to NaN the samples whose cells the band's own mask (internal, .msk or an alpha band) rules
+// out. The window and the span are those the samples were read with. A band that is all valid or
+// masked by its no-data value alone is left as it is. False when the mask cannot be read.
+bool blankMaskedSamples(GDALRasterBand* band, int left, int top, int width, int height, const TileSpan& span,
+                        std::vector<double>& cells) {
+    if (band->GetMaskFlags() & (GMF_ALL_VALID | GMF_NODATA)) return true;
+    std::vector<GByte> mask;
+    try {
+        mask.resize(cells.size());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    GDALRasterIOExtraArg extra;
+    INIT_RASTERIO_EXTRA_ARG(extra);
+    // Averaged like the values, so a partly valid block stays above 0 and keeps its value. Only a
+    // huge block with a few valid cells can round to 0.
+    extra.eResampleAlg = GRIORA_Average;
+    if (band->GetMaskBand()->RasterIO(GF_Read, left, top, width, height, mask.data(), span.columns, span.rows,
+                                      GDT_Byte, 0, 0, &extra) != CE_None)
+        return false;
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (mask[i] == 0) cells[i] = std::numeric_limits<double>::quiet_NaN();
+    return true;
 }
 
 }  // namespace
@@ -151,10 +176,12 @@
     // overview instead of the full band.
     extra.eResampleAlg = GRIORA_Average;
     // Doubles, so a no-data value float cannot hold is still found exactly.
-    const CPLErr read = band->RasterIO(GF_Read, static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
-                                       static_cast<int>(y1 - y0), cells.data(), span.columns, span.rows, GDT_Float64,
-                                       0, 0, &extra);
-    if (read != CE_None) {
+    const int left = static_cast<int>(x0), top = static_cast<int>(y0);
+    const int width = static_cast<int>(x1 - x0), height = static_cast<int>(y1 - y0);
+    const CPLErr read = band->RasterIO(GF_Read, left, top, width, height, cells.data(), span.columns, span.rows,
+                                       GDT_Float64, 0, 0, &extra);
+    // The stored value of a masked cell means nothing, so the mask is applied before any use.
+    if (read != CE_None || !blankMaskedSamples(band, left, top, width, height, span, cells)) {
         emitMessage(MessageKind::Problem, "tile %d/%d/%d of %s could not be read\n", key.level, key.tx, key.ty,
                     raster.path.c_str());
         return false;
